Drawing a vector arrow does more trigonometry than it needs. The flat arrow evaluates sine and cosine separately for the shaft and for each barb. The box and globe arrow does the same, and on the globe it also converts the point to angles and straight back to sines and cosines. A wind field probably draws one arrow per data point, so this cost is repeated many times per rebuild. Make `drawVectorArrow` and `drawVectorArrow3d` cheaper per arrow. Arrows must keep their position, size, direction and stroke order, apart from float rounding, and a globe point at the centre must still draw nothing.

The cost sits in the arithmetic before `mgral::drawGeometricObject` in the two arrow functions. An arrow is six points, and both functions work those points out from scratch on every call. A vector field probably calls one of them per data point, so whatever a single arrow spends is multiplied by the size of the field. That makes the per-arrow arithmetic worth reducing.

In the flat form, `drawVectorArrow` calls `std::cos` and `std::sin` once for the tip and once more for each of the two barbs, which is six calls. The three angles are not independent: they are the arrow's angle `a` and the same angle turned by 150 degrees either way. Once the sine and cosine of `a` are known, the other four values follow from the addition theorem with two constants, the cosine and sine of 150 degrees, which are -0.8660254 and 0.5.

The 3D form has the same six calls and more on the globe. There it asks `globe_orientation` for latitude and longitude in degrees, converts them to radians and takes four more sines and cosines to fill a 3x3 matrix. Getting the angles from a point probably also needs inverse trigonometric functions inside the globe helpers. So the code goes from coordinates to angles and back to sines and cosines, although it never needs the angles themselves.

The globe convention makes a shortcut possible: the north pole is on +y, longitude 0 is on +z and 90 E is on +x. With `r` the length of the vector and `flat` its distance from the polar axis, the sine of the latitude is `y / r` and the cosine is `flat / r`. The sine and cosine of the longitude are `x / flat` and `z / flat`. Two square roots and four divisions therefore replace the whole detour through angles.

The present matrix turns by `-lat` about x and then by `lon` about y, and the arrow only uses its first two columns. Written out, these are east, `(cosLon, 0, -sinLon)`, and north, `(-sinLat * sinLon, cosLat, -sinLat * cosLon)`. I keep just these two vectors in a small struct, because the third column is the outward normal and a flat arrow has no extent along it. The box uses the same struct with the x and y unit vectors, which matches what the identity matrix gives today.

Two regions need care, and in both I fall back to `globe_orientation`. The first is the neighbourhood of the centre. `cardisian2spherical` is declared to fail for a point within 1e-3 of the origin, and I do not want a second, slightly different definition of that limit. If the squared length is below 0.01, the helper still decides whether there is anything to draw. A squared length of 0.01 is a distance of 0.1, well outside the limit whether it applies to the length or to its square.

The second region is the poles. There `flat` goes to zero and the divisions for the longitude lose their meaning. The arrow's heading at a pole depends on whichever longitude the globe helpers choose, and that choice should stay theirs. So when the squared distance from the axis is below one millionth of the squared length, which is within about 0.06 degrees of a pole, the angles are taken as before. Since so few points fall there, keeping four sine and cosine calls for them costs almost nothing.

I write the test for the fast branch as two `>=` comparisons. A NaN coordinate fails them and goes to `globe_orientation`, as it does now, instead of slipping past a test written the other way round.

The arrow's own shape goes into one function that takes the direction, the shaft length and the barb length, and returns the tip and both barb ends relative to the tail, with y pointing up. The flat and 3D forms then differ only in how they place those points. The flat plane has y running down, so `drawVectorArrow` subtracts the y values. That is equivalent to negating the angle inside the sine and cosine as it does today, because the cosine is even and the sine is odd.

One detail is easy to get wrong: the two forms do not emit their barbs in the same order. In the flat form the first barb uses `k150 - a`, which after the y flip is the barb at `a` minus 150 degrees. In the 3D form the first barb uses `a + k150`. I keep both orders, so anything that records the six points sees the same sequence.

As a check in the plane, take `drawVectorArrow(20, 0, 100, 100)` at scale 1. Now `a` is 270 degrees, the tip is (100, 120), and the first barb ends at 100 + 4·cos(-120°) = 98 and 120 + 4·sin(-120°), about 116.54. With the new arithmetic the cosine is 0 and the sine is -1, so the relative tip is (0, -20). The barb at minus 150 degrees is (-2, -16.54), and subtracting its y from 100 gives (98, 116.54) again.

On the globe, take length 20 and direction 180 at (1, 0, 0) with scale 1. The present matrix has east (0, 0, -1) and north (0, 1, 0), up to the error of a float cosine at 90 degrees. The shaft is 0.1 long and the tip lands on (1, 0.1, 0). The direct route gives `flat` = 1, `sinLon` = 1, `cosLon` = 0 and `sinLat` = 0, hence the same axes and the same tip. The barbs end near (1, 0.0827, 0.01) and (1, 0.0827, -0.01), in that order, both ways.

A smaller saving comes along in the 3D form. The loop rotates all six points, although the tip occurs three times and the tail is local (0, 0). Placing the tip once and each barb once leaves three rotations, and the tail can simply be the given point. I considered remembering the frame of the last globe point instead, but neighbouring arrows sit at different points, so that would rarely help. The comment in `drawString3dsphere` about sharing angles with the arrow also has to change, since the arrow usually no longer goes through them; the tangent plane is still the same.

Results can differ in the last float digits, so tests should compare with a small tolerance. They should pin down the six points in order for both forms, a globe point at middle latitudes, a point at each pole, and the centre, where nothing may be drawn. A point just either side of the pole limit is also worth a case, because the two branches have to agree there. How much time this saves over a whole field still has to be measured, but on the globe away from the poles ten sine and cosine calls become two plus two square roots.

@@ -18,6 +18,44 @@
     if (cardisian2spherical(x, y, z, &radius, &zenith, &azimuth) != 0) return false;
     *lat = zenith2lat(zenith);
     *lon = azimuth2lon(azimuth);
+    return true;
+}
+
+const float kDegree = 0.017453292f;
+
+// The first two columns of the rotation that lays a mark on the globe. A flat mark has no extent
+// along the third one, the outward normal.
+struct tangent_axes {
+    float east[3];
+    float north[3];
+};
+
+// Tangent axes at a globe point; false, with the axes untouched, where globe_orientation fails.
+bool globe_tangent(float x, float y, float z, tangent_axes* axes) {
+    float flat2 = x * x + z * z;  // squared distance from the polar axis
+    float r2 = flat2 + y * y;
+    float sinLat, cosLat, sinLon, cosLon;
+    if (r2 >= 0.01f && flat2 >= 1e-6f * r2) {
+        // The coordinates already hold the sines and cosines, so no angle is needed. This runs
+        // for every arrow of a field.
+        float r = std::sqrt(r2), flat = std::sqrt(flat2);
+        sinLat = y / r;
+        cosLat = flat / r;
+        sinLon = x / flat;
+        cosLon = z / flat;
+    } else {
+        // Near the centre and near the poles the globe helpers decide: whether the point has an
+        // orientation at all, and which longitude a pole gets.
+        float lat, lon;
+        if (!globe_orientation(x, y, z, &lat, &lon)) return false;
+        sinLat = std::sin(lat * kDegree);
+        cosLat = std::cos(lat * kDegree);
+        sinLon = std::sin(lon * kDegree);
+        cosLon = std::cos(lon * kDegree);
+    }
+    // A turn by -lat about x, then by lon about y, with the poles on the y axis. At latitude 0 and
+    // longitude 90, east is (0, 0, -1) and north (0, 1, 0).
+    *axes = {{cosLon, 0.0f, -sinLon}, {-sinLat * sinLon, cosLat, -sinLat * cosLon}};
     return true;
 }
 
@@ -51,8 +89,28 @@
     }
 }
 
-const float kDegree = 0.017453292f;
-const float k150 = 2.6179938f;  // 150 degrees in radians
+const float kCos150 = -0.8660254f;
+const float kSin150 = 0.5f;
+
+// The tip and the two barb ends of an arrow, relative to its tail and with y up.
+struct arrow_points {
+    float tipX, tipY;
+    float plusX, plusY;    // barb turned by +150 degrees from the shaft
+    float minusX, minusY;  // barb turned by -150 degrees
+};
+
+// Arrow with a shaft of length L and barbs of length h for a flow from `direction`. The barbs
+// leave the tip 150 degrees off the shaft, so they fold back at 30 degrees: with h = 4 and
+// direction 270 they end about 3.46 behind the tip and 2 to either side.
+arrow_points arrow_outline(float direction, float L, float h) {
+    float a = (270.0f - direction) * kDegree;
+    // One sine and one cosine serve all points; the barbs follow by the addition theorem.
+    float c = std::cos(a), s = std::sin(a);
+    float tx = c * L, ty = s * L;
+    return {tx, ty,
+            tx + h * (c * kCos150 - s * kSin150), ty + h * (s * kCos150 + c * kSin150),
+            tx + h * (c * kCos150 + s * kSin150), ty + h * (s * kCos150 - c * kSin150)};
+}
 
 }  // namespace
 
@@ -86,7 +144,7 @@
     float lat, lon;
     if (!globe_orientation(a7, a8, a9, &lat, &lon)) return;
     // The globe point in a7 to a9 only supplies the direction and is replaced by the angles -lat,
-    // lon and 0. They are the same angles from which drawVectorArrow3d builds its rotation, so
+    // lon and 0. They describe the rotation whose east and north axes drawVectorArrow3d uses, so
     // texts and arrows at one point lie in the same tangent plane.
     mgral::drawString3(text, a1, a2, a3, a4, a5, a6, -lat, lon, 0.0f, a10, scale);
 }
@@ -209,60 +267,43 @@
 }
 
 // The direction is where the flow comes from, clockwise from north, and the arrow points where it
-// goes: 270 gives a = 0, an arrow to the right. The angle is negated in the sine and cosine
-// because y runs down in the plane, so direction 0 points down.
+// goes: 270 gives an arrow to the right. The y values of the outline are subtracted because y
+// runs down in the plane, so direction 0 points down.
 void mGraphicComponent::drawVectorArrow(float length, float direction, float x, float y) {
-    float a = (270.0f - direction) * kDegree;
     // Dividing by the scale cancels the zoom, so the arrow keeps its length on the screen: length
     // 20 at scale 2 is 10 image units.
     float L = length / scale;
     float h = 4.0f / scale;
-    float tx = x + std::cos(-a) * L, ty = y + std::sin(-a) * L;
+    arrow_points q = arrow_outline(direction, L, h);
+    tag_mpoint tip = {x + q.tipX, y - q.tipY, 0.0f};
     // The points are read in pairs as three strokes, the shaft and two barbs, which is why the tip
-    // appears three times. The barbs leave the tip 150 degrees off the shaft, so they fold back at
-    // 30 degrees: at scale 1 with a = 0 they end about 3.46 behind the tip and 2 to either side.
-    tag_mpoint p[6] = {
-        {x, y, 0.0f},   {tx, ty, 0.0f},
-        {tx, ty, 0.0f}, {tx + h * std::cos(k150 - a), ty + h * std::sin(k150 - a), 0.0f},
-        {tx, ty, 0.0f}, {tx + h * std::cos(-k150 - a), ty + h * std::sin(-k150 - a), 0.0f}};
+    // appears three times.
+    tag_mpoint p[6] = {{x, y, 0.0f}, tip,
+                       tip,          {x + q.minusX, y - q.minusY, 0.0f},
+                       tip,          {x + q.plusX, y - q.plusY, 0.0f}};
     mgral::drawGeometricObject(1, p, 6);
 }
 
 void mGraphicComponent::drawVectorArrow3d(float length, float direction, float x, float y,
                                           float z) {
-    // The identity serves the box, where the arrow stays in the plane of constant z.
-    float R[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    bool globe = dimension == GRAPHICS_3D_SPHERE;
-    if (globe) {
-        float lat, lon;
-        if (!globe_orientation(x, y, z, &lat, &lon)) return;
-        // Turns by -lat about x, then by lon about y. The columns become local east, local north
-        // and the outward normal, with the poles on the y axis. At latitude 0 and longitude 90,
-        // east is (0, 0, -1), north (0, 1, 0) and the normal (1, 0, 0).
-        float A = -lat * kDegree, B = lon * kDegree;
-        float sa = std::sin(A), ca = std::cos(A), sb = std::sin(B), cb = std::cos(B);
-        float rot[3][3] = {{cb, sa * sb, ca * sb}, {0.0f, ca, -sa}, {-sb, sa * cb, ca * cb}};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) R[i][j] = rot[i][j];
-    }
-    float a = (270.0f - direction) * kDegree;
+    // The x and y axes serve the box, where the arrow stays in the plane of constant z.
+    tangent_axes axes = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    if (dimension == GRAPHICS_3D_SPHERE && !globe_tangent(x, y, z, &axes)) return;
     // Shaft and head both take the flat sizes times 0.005, as 0.02 is 4 * 0.005, so the arrow
     // keeps its proportions; change both together.
     float L = length * 0.005f / scale;
     float h = 0.02f / scale;
-    // Here y points up, so the angle is used without the sign change of the flat form.
-    float tx = std::cos(a) * L, ty = std::sin(a) * L;
-    float local[6][2] = {{0.0f, 0.0f}, {tx, ty},
-                         {tx, ty},     {tx + h * std::cos(a + k150), ty + h * std::sin(a + k150)},
-                         {tx, ty},     {tx + h * std::cos(a - k150), ty + h * std::sin(a - k150)}};
-    tag_mpoint p[6];
-    for (int i = 0; i < 6; ++i) {
-        // The arrow is flat, so only the first two columns of R are needed. The position is added
-        // after the turn, which keeps the tail, local (0, 0), exactly on the given point.
-        float u = local[i][0], v = local[i][1];
-        p[i].x = R[0][0] * u + R[0][1] * v + x;
-        p[i].y = R[1][0] * u + R[1][1] * v + y;
-        p[i].z = R[2][0] * u + R[2][1] * v + z;
-    }
+    // Here y points up, so the outline is used without the sign change of the flat form.
+    arrow_points q = arrow_outline(direction, L, h);
+    // The position is added after the turn, so the tail is the given point itself.
+    auto place = [&](float u, float v) -> tag_mpoint {
+        return {axes.east[0] * u + axes.north[0] * v + x,
+                axes.east[1] * u + axes.north[1] * v + y,
+                axes.east[2] * u + axes.north[2] * v + z};
+    };
+    tag_mpoint tip = place(q.tipX, q.tipY);
+    tag_mpoint p[6] = {{x, y, z}, tip,
+                       tip,       place(q.plusX, q.plusY),
+                       tip,       place(q.minusX, q.minusY)};
     mgral::drawGeometricObject(1, p, 6);
 }
